Two of the handover format tests read a handover that names the real listener and UDP socket of the test server. The old server lets go of those sockets only once the read has been asserted successful. If that assertion fails, the test returns early while both servers still hold the same handles, so they are closed twice and the real failure can be buried under side effects. The old server should hold none of the sockets it handed over, whether the read succeeds or is refused, and a refused read should be covered by a test.

In the round-trip test, `image.sockets` starts with the real `listenSocket` of `ts.server()`, followed by the UDP socket and the fake client handles. The test calls `readHandover` inside an `ASSERT_EQ`, and only after that does it set `listenSocket` and `udpSocket` to `platform::kInvalidSocket` and call `forgetSockets(ts.server())`. The shared database test has the same order, without the fake clients. On success this is correct, because the old server has let go of everything before either server is destroyed.

The trouble is the failing path. A failed `ASSERT_EQ` returns from the test body at once, so the statements that release the old server's handles never run. The declaration of `readHandover` says that it takes every socket of the list: those the bytes name belong to the reading server and the rest are closed. At that early return the old server therefore still holds handles that the reader has taken or already closed.

Take a listener whose handle is 7, and suppose the read returns "client record: no such socket". Today the assertion fails, the test returns, and `ts.server().listenSocket` is still 7. `next` is declared after `ts`, so it is destroyed first and closes 7 if the read has not closed it yet. Then `ts` is destroyed and probably closes 7 again. At best the second close is an error that nobody looks at. At worst the number has been reused in the meantime, for a file one of the servers opens while shutting down or for a socket of a later test, and something unrelated breaks. With the new order, `listenSocket` is already `kInvalidSocket` when the assertion looks at the error text, so only the reader is left with handle 7.

The smallest remedy is to store the result in a local variable, release the handles, and assert afterwards, in both tests. I prefer a small helper next to `forgetSockets`, because the order is the whole point and is easy to get wrong again when a third test is written. `handOver` reads the image, clears the listener, the UDP socket and the client sockets of the writing server, and then returns the error text. The tests keep their `ASSERT_EQ` against an empty string, so a failure still prints the reason the reader gave.

Another way would be to let the reader work on copies of the socket list with the first two entries invalidated, but then the round trip would no longer move the real sockets. It would also weaken the later comparison of `again.sockets` with `image.sockets`. I want the real handles to travel, and only the moment at which the writer gives them up has to move.

Releasing the handles after a refused read has one conceivable cost: if the reader did not take them on an error, they would stay open until the test process ends. The declaration makes no exception for errors, so I rely on it, and a leaked handle in a test that has already failed is less harmful than a double close. The fake client handles matter less, because no process has them open, but the helper clears them too, so that the writer keeps no handle at all. In the database test no client is added, so for that server clearing the clients should have nothing to do.

The reader's side stays as it is. The new test calls `forgetSockets(next.server)` itself, because a half-restored server may already hold some of the fake clients. The real listener and UDP socket are left to the reader, which is where they belong after the read.

The failing path deserves its own test, since in a healthy run neither existing test enters it. I fill the server, write the image, check that it names five sockets, and drop the last byte. The handover must then be refused, and the writer's listener, UDP socket and every client must read `kInvalidSocket`. The count of five comes first so that the later checks are about sockets that really were handed over. The test expects only a non-empty error, because the exact wording for a cut end record is not what it is about.

@@ -149,6 +149,20 @@
     for (auto& c : s.clients) c->socket = platform::kInvalidSocket;
 }
 
+// Reads `image`, written by `from`, into `to`; returns readHandover's answer.
+// The reader takes every socket of the list, so `from` lets go of all of its
+// own before the answer is looked at: an ASSERT on it may leave the test, and
+// both servers would then close the same sockets.
+std::string handOver(KorvakServer& from, KorvakServer& to, const HandoverImage& image,
+                     std::uint64_t now) {
+    std::string error =
+        readHandover(to, image.bytes.data(), image.bytes.size(), image.sockets, now);
+    from.listenSocket = platform::kInvalidSocket;
+    from.udpSocket = platform::kInvalidSocket;
+    forgetSockets(from);
+    return error;
+}
+
 }  // namespace
 
 TEST(HandoverFormat, CarriesEveryFieldOfAClientContext) {
@@ -173,11 +187,8 @@
     next.clock.now = now;
     // What the new process's stores gave it at start is older than this.
     next.server.bans["LIFTED"].reason = "since unbanned";
-    ASSERT_EQ(readHandover(next.server, image.bytes.data(), image.bytes.size(), image.sockets, now), "");
-    // The reader now owns the real sockets too.
-    ts.server().listenSocket = platform::kInvalidSocket;
-    ts.server().udpSocket = platform::kInvalidSocket;
-    forgetSockets(ts.server());
+    // The reader owns the real sockets too from here on.
+    ASSERT_EQ(handOver(ts.server(), next.server, image, now), "");
 
     KorvakServer& s = next.server;
     EXPECT_EQ(s.listenPort, ts.port());
@@ -331,6 +342,23 @@
     forgetSockets(next.server);
 }
 
+// A refused handover has taken the sockets all the same: the writer must not
+// close them a second time.
+TEST(HandoverFormat, ARefusedHandoverLeavesTheWriterNoSocket) {
+    TestServer ts;
+    const std::uint64_t now = ts.clock.now;
+    fillServer(ts.server(), now);
+    HandoverImage image = writeHandover(ts.server(), now);
+    ASSERT_EQ(image.sockets.size(), 5u);
+    image.bytes.pop_back();  // the end record is cut short
+    Successor next(ts);
+    EXPECT_NE(handOver(ts.server(), next.server, image, now), "");
+    EXPECT_EQ(ts.server().listenSocket, platform::kInvalidSocket);
+    EXPECT_EQ(ts.server().udpSocket, platform::kInvalidSocket);
+    for (const auto& c : ts.server().clients) EXPECT_EQ(c->socket, platform::kInvalidSocket);
+    forgetSockets(next.server);
+}
+
 // The shared database's queue: what the old process had not written yet
 // goes on in the new one, with the same writer number and numbering.
 TEST(HandoverFormat, TheSharedDatabaseQueueTravels) {
@@ -355,9 +383,7 @@
         next.server.settings.database, "", "korvakserver", next.console, next.server.bans,
         next.server.players, {}, &next.server.accounts});
     next.server.accounts["stale"] = Account{};  // what a cache file said at start
-    ASSERT_EQ(readHandover(next.server, image.bytes.data(), image.bytes.size(), image.sockets, now), "");
-    ts.server().listenSocket = platform::kInvalidSocket;
-    ts.server().udpSocket = platform::kInvalidSocket;
+    ASSERT_EQ(handOver(ts.server(), next.server, image, now), "");
     store::SharedStoreCarry carried = next.server.sharedStore->carry();
     ASSERT_EQ(carried.changes.size(), 4u);
     EXPECT_EQ(carried.lastSeq, 4u);
